The session fuzzer completes every send the moment the driver orders it, so no input ever arrives while a reply is still going out. Real connections do this all the time, and the driver has separate handling for it: the input is kept and answered once the send is done. Fuzz that as well, with the input deciding how long a send lasts, and require the same replies and the same ending as whole delivery. Existing inputs should keep their piece size. When a delivery's replies differ from whole delivery, say on stderr which delivery it was before aborting.

Today `run` passes every order from the driver to `http::sendInto`, which appends the bytes to `sent` and completes the send at once. By the time the loop hands over the next piece, no send is under way. Both deliveries, whole and split, go through that same path, so the only thing that varies between them is where the bytes are cut.

The connection driver has a second way of working that this never reaches. Its contract says that input arriving during a send is only kept, that it is answered once `sent()` reports the send done, and that the bytes being sent stay where they are meanwhile. Those are promises about buffers and ordering, which is where a fuzzer with a sanitizer is most useful. At present, a mistake there, such as a lost piece or a moved output buffer, would pass this target unnoticed.

I give `run` a second parameter, `sendLasts`, which is the number of further pieces that arrive before a send is done. It defaults to 0, and 0 keeps the `sendInto` path, so the existing whole and split calls do what they do now. With any other value, `Then::Send` makes the lambda call `startSend()`, remember the view in `sending` and reset `arrived`. A separate driving function would repeat the end markers and the scratch handling, and replacing `sendInto` altogether would drop the fuzzing of a helper that the benchmark probably relies on too. One function with two ways of completing a send avoids both problems.

The bytes are appended to `sent` when the send finishes, not when it starts, and they are read through the view that `startSend()` returned. This matters because a real engine may still be reading that memory while input arrives. If the driver moved or freed its output in the meantime, the late read would trip the sanitizer or put wrong bytes into `sent`. Copying at the start would hide exactly that fault, and asking for `sendingBytes()` at the end would follow a moved buffer instead of exposing it.

While a send is under way, the only order the contract allows from `received` is `Then::Receive`, because there is nothing to do until the send ends. I check that directly instead of ignoring the return value. A `Then::Send` at that point would ask for a second send on top of the first, and a close order would cut off bytes that have not gone. A front end should see neither.

Before each piece, a loop finishes the current send if enough pieces have arrived or if `wantsInput()` has turned false. The second condition matters for very long inputs: the driver asks its front end to stop receiving once the kept input reaches its bound, and a fuzzer that kept pushing would test a misuse. It has to be a loop because finishing one send may start another, for instance with the rest of a long pipeline, and the driver may still not want input then. Normally the new send resets `arrived` to 0, so it lasts its full number of pieces.

After the last piece, any remaining sends are finished before `ended` is called, and any send that `ended` itself orders is finished afterwards. I considered calling `ended` in the middle of a send. That would show the kept requests to the session together with the end of input, which neither existing delivery does when a request first arrives whole, so I would have to confirm first that the end marker cannot differ there. Finishing the sends first keeps the comparison about one thing, namely input arriving during a send.

Take a first byte of 33 followed by two copies of a 29-byte request, `GET /ab HTTP/1.1` with `Host: a` and the blank line. The step is 33 % 17 + 1, which is 17, so the 58 bytes arrive as pieces of 17, 17, 17 and 7. The first request is complete within the second piece. Under the present lines its reply is complete before the third piece is delivered, and the second request is answered from `received` on the fourth piece with nothing in flight. Under the new lines `sendLasts` is 33 / 17 + 1, which is 2, so the third and fourth pieces both arrive during the first send, and each must return `Then::Receive`. The second reply then comes out of `sent()`, and the text must still equal that of whole delivery.

Taking the send length from the quotient of the first byte, while the step keeps the remainder, means a saved input still cuts its pieces as before. The quotient gives 1 to 16 pieces, and although only 255 reaches 16, the range is wide enough for whole requests to arrive during a send even when pieces are small. A separate byte would shift every existing input by one position and change what it tests.

With two comparisons against `whole`, a bare abort no longer says clearly which delivery broke, so `checkSame` names it on stderr first, in the manner of the framing failure. The framing check itself can stay on `whole` alone, because the other two results have already been found equal to it. The cost is a third run per input, which lowers throughput somewhat, but I think it is worth paying for a path that every busy connection uses. What the target should now pin down is that neither the cuts nor the duration of a send changes the replies or the ending.

@@ -1,8 +1,9 @@
 // Drives one connection's protocol engine with arbitrary bytes, delivered whole and in pieces
-// cut where the input says, through the connection driver the engines use. Invariants: no crash
+// cut where the input says, with each send done at once and with sends that last while more
+// pieces arrive, through the connection driver the engines use. Invariants: no crash
 // or sanitizer report; every reply is well framed (status line, field lines, a body as long as
 // its fields say, nothing after a reply that said close); and the replies do not depend on
-// where the bytes were cut.
+// where the bytes were cut or on how long the sends took.
 #include "http/connection_driver.hpp"
 #include "http/reply.hpp"
 #include "http/router.hpp"
@@ -39,13 +40,23 @@
 }
 
 // Feeds `pieces` in order through the connection driver, as an engine would, and returns
-// everything sent plus how the connection ended.
-std::string run(const std::vector<std::string_view>& pieces) {
+// everything sent plus how the connection ended. A send is done at once when `sendLasts` is 0;
+// otherwise only after that many more pieces have arrived, or sooner when the driver wants no
+// more input or no piece is left.
+std::string run(const std::vector<std::string_view>& pieces, std::size_t sendLasts = 0) {
     static const auto scratch = std::make_unique<http::ThreadScratch>();
     http::ConnectionDriver driver(fuzzRouter());
     std::string sent;
+    std::string_view sending; // what startSend() gave for the send under way
+    std::size_t arrived = 0;  // pieces received since that send started
     const auto outcome = [&](http::Then then) -> const char* {
-        switch (http::sendInto(sent, driver, then, *scratch)) {
+        if (sendLasts == 0) {
+            then = http::sendInto(sent, driver, then, *scratch);
+        } else if (then == http::Then::Send) {
+            sending = driver.startSend();
+            arrived = 0;
+        }
+        switch (then) {
         case http::Then::Close:
             return "<close>";
         case http::Then::LingerClose:
@@ -56,10 +67,28 @@
         }
         return nullptr;
     };
+    // Reads the bytes only now, as a kernel may: they must have stayed put since startSend().
+    const auto finishSend = [&] {
+        sent += sending;
+        return outcome(driver.sent(*scratch));
+    };
     for (const std::string_view piece : pieces) {
-        if (const char* end = outcome(driver.received(piece, *scratch))) return sent + end;
+        while (driver.sending() && (arrived >= sendLasts || !driver.wantsInput())) {
+            if (const char* end = finishSend()) return sent + end;
+        }
+        if (driver.sending()) {
+            // Only kept: it is answered once the send is done.
+            check(driver.received(piece, *scratch) == http::Then::Receive);
+            ++arrived;
+        } else if (const char* end = outcome(driver.received(piece, *scratch))) {
+            return sent + end;
+        }
+    }
+    while (driver.sending()) {
+        if (const char* end = finishSend()) return sent + end;
     }
     const char* end = outcome(driver.ended(*scratch));
+    while (driver.sending()) end = finishSend();
     return sent + (end ? end : "<ended>");
 }
 
@@ -72,12 +101,21 @@
     return replies;
 }
 
+// Aborts, naming the delivery, when its replies are not those of whole delivery.
+void checkSame(const std::string& whole, const std::string& replies, const char* delivery) {
+    if (replies == whole) return;
+    std::fprintf(stderr, "replies differ from whole delivery: %s\n", delivery);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the piece size for the split delivery.
+    // The first byte picks the piece size for the split deliveries, and how many pieces arrive
+    // during a send in the slow one (1 to 16).
     const std::size_t step = data[0] % 17 + 1;
+    const std::size_t sendLasts = data[0] / 17 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string whole = maskDates(run({bytes}));
@@ -85,7 +123,9 @@
     for (std::size_t at = 0; at < bytes.size(); at += step)
         pieces.push_back(bytes.substr(at, step));
     const std::string split = maskDates(run(pieces));
-    check(whole == split);
+    checkSame(whole, split, "split");
+    const std::string slow = maskDates(run(pieces, sendLasts));
+    checkSame(whole, slow, "split, with slow sends");
     if (const platform::Error fault = fuzz_support::replyFramingFault(whole)) {
         std::fprintf(stderr, "badly framed replies: %.*s\n",
                      static_cast<int>(fault.message().size()), fault.message().data());
